PostgreSQL's client library accepts a comma-separated list of hosts, each a host name or a socket folder, with an empty entry meaning the local default. ServerErreichbar takes such a Host setting as one name, so the check fails even when a listed server is up. For PostgreSQL, the check should succeed as soon as one listed server answers. The hosts should be tried in order within the given time, and a silent host must not use up the time of those after it. On failure, `fehler` should give the place and reason for every host. DatenbankOrt should list the hosts readably, separated by ", ". Single hosts and SQL Server keep their present results.

ServerErreichbar is meant to find out quickly whether a database server answers. At present it reduces the Host setting to a single string through the helper Host and makes exactly one attempt with it. If the string starts with '/', it is treated as a PostgreSQL socket folder, and otherwise it goes to QTcpSocket::connectToHost as it stands. That suits one machine, but PostgreSQL's client library also accepts several hosts separated by commas and tries them in turn. The probe knows nothing of that form, so it can reject a setting that the connection itself would handle.

Take Host "db1,db2" with Port 0 and ms 5000, where db1 is down and db2 is running. The present code looks up a machine literally named "db1,db2" on port 5432. No such name resolves, so the function returns false with a text that begins "db1,db2:5432: ". With "/var/run/postgresql,db2" it is no better: the string starts with '/', so the probe looks for the socket "/var/run/postgresql,db2/.s.PGSQL.5432", which does not exist. In both cases a working server is reported as unreachable.

This matters because callers act on the answer. The quantity take-off code calls the check with kErreichbarkeitMs and handles a false result as a server that cannot be reached, and the database link calls it with its own kNachpruefenMs. A wrong false therefore probably keeps the user away from a database that would have opened. I assume the link hands the Host text unchanged to the PostgreSQL driver, which is what makes the list form usable at all; that still has to be checked.

I replace Host with Hosts, which returns a QStringList in the order the entries are written. Splitting applies to PostgreSQL only. For SQL Server the setting stays one entry, because a comma there is not a host separator and splitting would change what is probed today. An empty entry becomes "/var/run/postgresql", the same default an empty setting already gets. Since QString::split returns one empty element for an empty string, the completely empty setting needs no branch of its own. I do not trim blanks around entries: the client library keeps them as part of the name, and a probe that is more lenient than the connection would promise something that then fails.

The single attempt moves into a helper, Antwortet, which takes one host and reports through `grund` where it looked and why nothing answered. Its two branches are the present socket and TCP code, including SocketGrund for the local case, so the wording per host does not change. ServerErreichbar becomes a loop that returns true at the first host that answers and otherwise joins the collected reasons with "; ". I choose that separator because it needs no entry in the string table and reads the same in both languages.

The time limit needs the most thought. Passing the full `ms` to every host would be simpler, but three silent hosts would then take three times the limit the caller asked for. Letting the first host use everything that is left would be wrong too, because one silent machine would starve the others. So each host gets the remaining time divided by the number of hosts still to try. With ms 5000 and two hosts, a silent db1 is given up after 2500 ms and db2 gets roughly the other 2500. If db1 refuses at once, db2 gets nearly the full 5000. A single host gets the whole limit, as it does now.

A negative `ms` is a special case, because Qt reads -1 as no timeout. Dividing it among hosts would turn it into 0, so I pass a negative value through unchanged. For other values I clamp the remaining time at 0, so that a small overrun in one attempt cannot become a negative number and accidentally mean an unlimited wait in the next.

With the new code, "db1,db2" tries db1 on 5432, then db2 on 5432, and returns true once db2 accepts. If both fail, the text has the form "db1:5432: <reason>; db2:5432: <reason>". The single configured port applies to all entries, which matches how the client library treats one port given with several hosts. "/var/run/postgresql,db2" first tries the socket "/var/run/postgresql/.s.PGSQL.5432" and then db2 over TCP.

DatenbankOrt uses the same helper, so it has to follow. It joins the entries with ", ", which turns "db1,db2" into "db1, db2" and shows the default folder in place of an empty entry. A setting without a comma yields exactly the text it yields today, and the one-pass arg call stays, so a "%2" inside a name is still left alone. One limit remains: a true result says that some listed server answers, not that the driver gets past a silent earlier host quickly. How long it waits there depends on its own connection timeout, which should be checked separately.

A test can use a QTcpServer listening on 127.0.0.1. A list with a missing socket folder followed by "127.0.0.1" and the server's port should give true, while the same list with the listener closed should give false and name both places. It should also pin a single host's error as free of "; ", a SQL Server host containing a comma as still shown whole by DatenbankOrt, and an empty PostgreSQL entry as shown by its default folder.

@@ -1,8 +1,11 @@
 #include "quantities/Erreichbarkeit.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QString>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "core/Sprache.h"
 #include "core/Textsprache.h"
@@ -12,9 +15,20 @@
 namespace karvelo {
 namespace {
 
-std::string Host(const DatenbankZugang& zugang, DbArt art) {
-  if (!zugang.Host.empty()) return zugang.Host;
-  return art == DbArt::PostgreSQL ? "/var/run/postgresql" : "localhost";
+// The hosts the settings name, in the order they are tried. PostgreSQL's
+// client library takes a comma-separated list of host names and socket
+// folders, an empty entry being the local default; blanks belong to an
+// entry, as they do there. SQL Server has one host.
+QStringList Hosts(const DatenbankZugang& zugang, DbArt art) {
+  const QString host = QString::fromStdString(zugang.Host);
+  if (art != DbArt::PostgreSQL) {
+    return {host.isEmpty() ? QStringLiteral("localhost") : host};
+  }
+  QStringList hosts = host.split(QLatin1Char(','));
+  for (QString& h : hosts) {
+    if (h.isEmpty()) h = QStringLiteral("/var/run/postgresql");
+  }
+  return hosts;
 }
 
 int32_t Port(const DatenbankZugang& zugang, DbArt art) {
@@ -38,34 +52,51 @@
   return text;
 }
 
+// Whether the server at `host` answers within `ms` milliseconds; if not,
+// `grund` tells where it was looked for and why.
+bool Antwortet(const QString& host, int32_t port, DbArt art, int32_t ms, QString* grund) {
+  if (art == DbArt::PostgreSQL && host.startsWith(QLatin1Char('/'))) {
+    QLocalSocket s;
+    const QString pfad = host + QStringLiteral("/.s.PGSQL.") + QString::number(port);
+    s.connectToServer(pfad);
+    if (!s.waitForConnected(ms)) {
+      *grund = pfad + ": " + SocketGrund(s);
+      return false;
+    }
+    s.abort();
+    return true;
+  }
+  QTcpSocket s;
+  s.connectToHost(host, static_cast<quint16>(port));
+  if (!s.waitForConnected(ms)) {
+    *grund = host + ":" + QString::number(port) + ": " + s.errorString();
+    return false;
+  }
+  s.abort();
+  return true;
+}
+
 }  // namespace
 
 bool ServerErreichbar(const DatenbankZugang& zugang, int32_t ms, std::string* fehler) {
   const auto art = DbArtVonTreiber(zugang.Treiber);
   if (!art || *art == DbArt::SQLite) return true;
   const int32_t port = Port(zugang, *art);
-  auto nein = [&](const QString& text) {
-    if (fehler != nullptr) *fehler = text.toStdString();
-    return false;
-  };
-  const std::string host = Host(zugang, *art);
-  if (*art == DbArt::PostgreSQL && host.front() == '/') {
-    QLocalSocket s;
-    const QString pfad =
-        QString::fromStdString(host) + QStringLiteral("/.s.PGSQL.") + QString::number(port);
-    s.connectToServer(pfad);
-    if (!s.waitForConnected(ms)) return nein(pfad + ": " + SocketGrund(s));
-    s.abort();
-    return true;
+  const QStringList hosts = Hosts(zugang, *art);
+  QStringList gruende;
+  QElapsedTimer uhr;
+  uhr.start();
+  for (qsizetype i = 0; i < hosts.size(); ++i) {
+    // An even share of the time left, so that a silent host leaves some for
+    // those after it; a negative `ms` (no limit) is passed on as it is.
+    const qint64 rest = std::max<qint64>(ms - uhr.elapsed(), 0);
+    const int32_t anteil = ms < 0 ? ms : static_cast<int32_t>(rest / (hosts.size() - i));
+    QString grund;
+    if (Antwortet(hosts.at(i), port, *art, anteil, &grund)) return true;
+    gruende << grund;
   }
-  QTcpSocket s;
-  s.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-  if (!s.waitForConnected(ms)) {
-    return nein(QString::fromStdString(host) + ":" + QString::number(port) + ": " +
-                s.errorString());
-  }
-  s.abort();
-  return true;
+  if (fehler != nullptr) *fehler = gruende.join(QStringLiteral("; ")).toStdString();
+  return false;
 }
 
 std::string DatenbankOrt(const DatenbankZugang& zugang, const QString& datenOrdner,
@@ -81,7 +112,7 @@
   const QString text = QString::fromStdString(
       GetStringFromResource(*art == DbArt::PostgreSQL ? 9446 : 9447, Sprache));
   return text
-      .arg(QString::fromStdString(Host(zugang, *art)), QString::number(Port(zugang, *art)),
+      .arg(Hosts(zugang, *art).join(QStringLiteral(", ")), QString::number(Port(zugang, *art)),
            QString::fromStdString(zugang.Name))
       .toStdString();
 }
